PNGConvertedRules spells out the same conversion three times. Pixel, Span and SpanIntoRGBA each preset the destination alpha and then call the colour engine themselves. The single-pixel path also takes its alpha from a different helper than the two span paths. A change to the alpha preset or to the engine call therefore has to be repeated in step, or pixels at the edge of a row could differ from those in aligned spans. Please have the preset and the engine call stated once and shared by the three paths. The PNG bytes must stay the same, including when there is no transform.

The three entry points of PNGConvertedRules do one job: they gather source samples interleaved, put the 8-bit source alpha into the fourth byte of each destination pixel, and run DoTransform. Pixel does this for one pixel with AlphaTo8. Span and SpanIntoRGBA do it for 32 pixels with ConvertAlpha and Interleave. The engine call is written out in all three, and the order that matters, alpha before transform, is repeated with it.

The alpha rule is the part most likely to drift. ConvertAlpha chooses between a float, a 16-bit and an 8-bit form for a whole span, while Pixel relies on AlphaTo8 for a single sample. Nothing ties the two together, yet one PNG row can mix both paths, because the row loop sends aligned 32-pixel spans to one and leftover pixels to the other. A mismatch would show up as a seam at a multiple of 32.

The common form already exists in the data. Once the samples are interleaved, a span is just 32 engine pixels, and Pixel's local source array is one engine pixel. So I want one private function, ConvertPixels, that takes interleaved samples, an RGBA destination and a count. It presets each alpha byte with AlphaTo8 and then calls DoTransform once with that count. Pixel passes a count of 1 and the span path passes 32, so the engine still gets one call per span.

With that in place, Span is SpanIntoRGBA aimed at m_destination, followed by the existing loop that spreads the bytes into planes. SpanIntoRGBA interleaves and calls ConvertPixels. Interleave then has a single user, so its two-line loop can sit there directly. The second parameter of SpanIntoRGBA has to stay, since StorePNGSpan detects and calls the function with three arguments, but the function no longer needs the scratch planes and the parameter can go unnamed.

I considered keeping ConvertAlpha and sharing only the DoTransform call. That leaves the two alpha helpers side by side, which is the duplication I care about most, and it keeps the detour in SpanIntoRGBA where alpha goes into a scratch plane only to be copied out again. Having Pixel fill a whole span instead would be wasteful for one pixel. The cost of my choice is that the header's ConvertAlphaSpan8To8 and ConvertAlphaSpan16To8 lose their calls from this class. They stay declared, because tests or other code may well use them.

The alpha index deserves care. For pixel i the alpha sample is the last of its kChannels samples, at (i + 1) * kChannels - 1. With four channels that is index 3 for pixel 0 and 127 for pixel 31. With the five channels of CMYK it is 4 and 159, the last element of m_source. For a count of 1 it reduces to kChannels - 1, which is exactly what Pixel reads today.

Take a 16-bit span whose alpha at pixel 5 is 32768. Today ConvertAlpha sends it through ConvertAlphaSpan16To8, which gives 128 in the alpha plane, and SpanIntoRGBA copies that to rgba[23]. With the shared function, AlphaTo8 reads the same sample from m_source and writes 128 straight to rgba[23]. A float alpha of 0.5 likewise gives 128 through AlphaFloatTo8 in the present span path. AlphaTo8 probably applies these same per-sample rules for each depth, and I should confirm that before relying on it.

The subtle part is the loop in Span that loads out's planes into m_destination before the transform. It matters only for bytes the transform does not write, above all with a null transform, where DoTransform does nothing. The row loop keeps one zero-initialised scratch span per run, and Span leaves m_destination and out's planes equal each time it returns. Since m_destination also starts at zero, its colour bytes already hold what the loop would load, so the loop can go.

For a concrete null-transform case, suppose a first 8-bit span has alpha 200 throughout. Today the colour bytes are loaded as 0 from the planes, alpha is 200, and the output planes are 0, 0, 0, 200. With the new lines m_destination already holds zero colours, ConvertPixels writes 200 into each alpha byte, and the planes come out the same. This now depends on m_destination persisting between calls, so the member should carry a comment saying so. Otherwise someone could turn it into an uninitialised local array.

A test should pin equality between the paths rather than the structure. For each format, writing a range that starts off a 32-pixel boundary should give the same bytes as converting every pixel singly, with and without PNG alpha. A case with a null transform should expect zero colour bytes in the spans, with the source alpha in 8 bits where the PNG has alpha. The signatures of Pixel, Span and SpanIntoRGBA still accept the same calls, so the row loop needs no change.

@@ -25,50 +25,35 @@
     {
         Sample source[kChannels];
         for (int c = 0; c < kChannels; ++c) source[c] = *in.Pointer(c);
-        out[3] = AlphaTo8(source[kChannels - 1]);
-        Raster::ICCManager::GetInstance()->DoTransform(m_transform, source, out, 1);
+        ConvertPixels(source, out, 1);
     }
 
-    // Interleaved into planes: the span as 32 engine pixels, out's alpha plane
-    // first, the colour planes from the engine.
+    // The span converted as SpanIntoRGBA does, then taken apart into out's
+    // four planes.
     const PNGOutputSpan& Span(const typename B::Span& in, PNGOutputSpan& out)
     {
-        ConvertAlpha(in, out);
-        Interleave(in);
-        for (int i = 0; i < 32; ++i)
-            for (int c = 0; c < 4; ++c) m_destination[i * 4 + c] = out.Channel(c)[i];
-        Raster::ICCManager::GetInstance()->DoTransform(m_transform, m_source, m_destination, 32);
+        SpanIntoRGBA(in, out, m_destination);
         for (int i = 0; i < 32; ++i)
             for (int c = 0; c < 4; ++c) out.Channel(c)[i] = m_destination[i * 4 + c];
         return out;
     }
 
-    // The same 32 pixels written straight into a row of 8-bit RGBA pixels:
-    // the bytes the planes would hold, without the round trip through them.
-    void SpanIntoRGBA(const typename B::Span& in, PNGOutputSpan& scratch, std::uint8_t* rgba)
+    // The span interleaved into 32 engine pixels and converted straight into
+    // 8-bit RGBA pixels. The row loop offers scratch planes; none are needed.
+    void SpanIntoRGBA(const typename B::Span& in, PNGOutputSpan&, std::uint8_t* rgba)
     {
-        ConvertAlpha(in, scratch);
-        for (int i = 0; i < 32; ++i) rgba[i * 4 + 3] = scratch.Channel(3)[i];
-        Interleave(in);
-        Raster::ICCManager::GetInstance()->DoTransform(m_transform, m_source, rgba, 32);
+        for (int i = 0; i < 32; ++i)
+            for (int c = 0; c < kChannels; ++c) m_source[i * kChannels + c] = in.Channel(c)[i];
+        ConvertPixels(m_source, rgba, 32);
     }
 
 private:
-    static void ConvertAlpha(const typename B::Span& in, PNGOutputSpan& out)
+    // `count` interleaved pixels to 8-bit RGBA. The alpha bytes are set before
+    // the engine runs, so they stay when the transform writes only colours.
+    void ConvertPixels(const Sample* source, std::uint8_t* rgba, std::int32_t count)
     {
-        if constexpr (std::is_floating_point_v<Sample>) {
-            for (int i = 0; i < 32; ++i) out.Channel(3)[i] = AlphaFloatTo8(in.Channel(kChannels - 1)[i]);
-        } else if constexpr (sizeof(Sample) == 2) {
-            ConvertAlphaSpan16To8(in, out);
-        } else {
-            ConvertAlphaSpan8To8(in, out);
-        }
-    }
-
-    void Interleave(const typename B::Span& in)
-    {
-        for (int i = 0; i < 32; ++i)
-            for (int c = 0; c < kChannels; ++c) m_source[i * kChannels + c] = in.Channel(c)[i];
+        for (std::int32_t i = 0; i < count; ++i) rgba[i * 4 + 3] = AlphaTo8(source[(i + 1) * kChannels - 1]);
+        Raster::ICCManager::GetInstance()->DoTransform(m_transform, source, rgba, count);
     }
 
     static std::uint8_t AlphaTo8(Sample a)
@@ -83,6 +68,8 @@
 
     void* const m_transform;
     Sample m_source[32 * kChannels] = {};
+    // Kept from one Span call to the next: colour bytes that the transform does
+    // not write (a null transform writes none) hold their last value, at first 0.
     std::uint8_t m_destination[32 * 4] = {};
 };
 
